In `FindDownloadLink`, the code that recognises the links on a book's page is mixed with the request and the choices made afterwards. A single `result` variable holds the transfer error, stops the walk over the links and reports the download limit, so it is hard to see which outcome wins. Please separate reading the page's links from acting on them, and make each failure return where it is detected. The behaviour has to stay as it is: the same links, order of formats, return values and requests. This makes the rules for a page easier to check and to change.

`FindDownloadLink` requests the book's page, walks its `a` elements, and then decides what to do with the formats, the `roster` link and the `self` link it has collected. The walk sits in the middle of the function, nested inside `if (r.accepted)`, and everything after it depends on local variables filled several levels deep. Nothing in the walk needs the site object, apart from the support address used to build `limit`.

The harder part to follow is `result`. It starts as `kCannotOpenUrl`, is overwritten with `r.error` once the answer is accepted, serves as the loop condition through `a && result == 0`, and is set to `kDownloadLimitReached` when the limit link turns up. One variable therefore means "not opened", "broken off", "keep walking" and "limit reached" at different moments. A reader has to trace all four meanings to know what the final `return result` gives.

I want a plain function in the anonymous namespace that takes the page text and the limit address, and returns what the page offers. The result is a small struct with the format map, the two link texts and a flag for the limit. A private member function would be the other obvious home, but it would have to be declared in the class, and the walk uses no member anyway. A free function also makes it plain that reading the links causes no request and asks the user nothing.

The transfer outcomes can then leave early. If the answer is not accepted, the function returns `kCannotOpenUrl`. If it is accepted with an error, the function returns `r.error`. This is equivalent to the present path: in both cases the walk does not run or ends before its first step, so `formatLinks`, `roster` and `self` are all empty, and an empty map and an empty roster lead down to `return result`. I considered putting the error code into the struct instead, but that would only move the overloaded variable to another place.

Take an accepted answer with `r.error` equal to 612, the number of `kCannotReadInternetFile`. Today `result` becomes 612, the page is still handed to the parser, the loop condition fails at once, and 612 comes back from the last line. With the early return, 612 comes back directly, and the partial page is not parsed at all. The caller gets the same number, and a little useless work disappears.

The limit link needs more care, because it ends the walk without discarding what came before it. Suppose a page has a link to `Download.html?publishtitleid=7` named "BRF", then the limit link, then a link containing `org_select_download_student`. Today the map holds "BRF" with `/web/Download.html?publishtitleid=7`, `result` becomes `kDownloadLimitReached`, and the roster link is never read. The map is not empty, so the function goes on with the format. In the new function a `break` after setting the flag gives the same map, the same empty roster and the same precedence.

If the limit link is the first relevant link on the page, the map and the roster are both empty, and the function must report `kDownloadLimitReached`, which is 642. A roster link that stands before the limit link is still collected, and the member choice still comes ahead of the limit, because the flag is consulted only at the very end. When the flag is clear, the last line returns 0, which is what `result` holds today after an accepted, error-free page with no limit link.

The smaller rules of the walk have to move unchanged. A download link without an end tag is skipped, because `html::EndOf` gives null for it. Entities in the name are replaced before the name becomes a key. The map keeps `FormatPreference` as its comparison, so a later name of the same grade replaces the address while the first name's key stays. The order of the tests matters as well: a download address is recognised before the comparison with `limit`, and the roster test comes before the `self_download` test.

In `FindDownloadLink` I unpack the struct with a structured binding that reuses the names `formatLinks`, `roster` and `self`. The code that chooses a member and a format then reads as before, and I do not have to touch logic that has nothing wrong with it. The bound objects are const, which suits their use, since they are only read once the page has been scanned. The comment about precedence mentions `result`, which no longer exists, so it has to speak of the limit instead. The final return becomes two lines, one for the limit and one for 0.

Tests should go through the fetch with fixture pages, since the new function is local to its translation unit. The useful cases are an answer that is refused, one that breaks off, a page with only the limit link, and a page with a format before the limit link. A page with two names of one grade is also worth having, to pin down that the first name survives with the second address. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -21,6 +21,39 @@
 // to show that member's downloads. The count reference runs through these calls so that progress
 // adds up over all the requests of one fetch.
 constexpr const char* kLoginPath = "/web/MembersLogin.html";
+
+// What the links of a book's page offer.
+struct PageOffers {
+  // Ordered by FormatPreference, so the formats are offered by grade and not in page order.
+  std::map<std::string, std::string, FormatPreference> formatLinks;
+  std::string roster, self;
+  bool limitReached = false;
+};
+
+// Collects the offers of a book's page. The walk ends at the link whose address is limit; what
+// was found before it is kept.
+PageOffers ReadOffers(const std::string& page, const std::string& limit) {
+  PageOffers offers;
+  html::CParsedHTML parsed(page);
+  for (html::CHTMLNode* a = html::FirstElement(parsed, "a"); a; a = html::FindAfter(a, "a")) {
+    const std::string href = html::GetAttribute(a, "href");
+    if (Contains(href, "Download.html?publishtitleid=")) {
+      if (!html::EndOf(a)) continue;
+      std::string name = html::ElementContent(a);
+      ReplaceEntities(name);
+      // A later name of the same grade keeps the first name's entry.
+      offers.formatLinks[name] = "/web/" + href;
+    } else if (href == limit) {
+      offers.limitReached = true;
+      break;
+    } else if (Contains(href, "org_select_download_student")) {
+      offers.roster = href;
+    } else if (Contains(href, "&self_download=1")) {
+      offers.self = href;
+    }
+  }
+  return offers;
+}
 
 // Cuts a leading script block off a download that is longer than it said:
 // everything up to and including the first "</script>" and line feed.
@@ -154,36 +187,13 @@
                                          uint32_t& count) {
   const auto* info = dynamic_cast<const CBookshareBookInfo*>(&book);
   if (!info) return kCannotFindFile;
-  // Ordered by FormatPreference, so the formats are offered by grade and not in page order.
-  std::map<std::string, std::string, FormatPreference> formatLinks;
-  std::string roster, self;
-  int32_t result = kCannotOpenUrl;
   std::string page;
   const ReadResult r = ReadPage(Get(info->PageAddress(), kProductAgent), page, MakeProgress(ProgressKind::kFetch, &count));
-  if (r.accepted) {
-    result = r.error;
-    const std::string limit = "mailto:" + Table().bookshareSupport + "?subject=Download limit extension request";
-    html::CParsedHTML parsed(page);
-    // The result test ends the walk at the download limit link and skips it altogether when the
-    // page came with an error.
-    for (html::CHTMLNode* a = html::FirstElement(parsed, "a"); a && result == 0; a = html::FindAfter(a, "a")) {
-      const std::string href = html::GetAttribute(a, "href");
-      if (Contains(href, "Download.html?publishtitleid=")) {
-        if (!html::EndOf(a)) continue;
-        std::string name = html::ElementContent(a);
-        ReplaceEntities(name);
-        // A later name of the same grade keeps the first name's entry.
-        formatLinks[name] = "/web/" + href;
-      } else if (href == limit) {
-        result = kDownloadLimitReached;
-      } else if (Contains(href, "org_select_download_student")) {
-        roster = href;
-      } else if (Contains(href, "&self_download=1")) {
-        self = href;
-      }
-    }
-  }
-  // Download links collected before the walk ended take precedence over result.
+  if (!r.accepted) return kCannotOpenUrl;
+  if (r.error != 0) return r.error;
+  const std::string limit = "mailto:" + Table().bookshareSupport + "?subject=Download limit extension request";
+  const auto [formatLinks, roster, self, limitReached] = ReadOffers(page, limit);
+  // Download links that stand before the limit link take precedence over the limit.
   if (!formatLinks.empty()) {
     if (selectionAllowed && (!roster.empty() || !self.empty())) {
       SelectMember(info->PageAddress(), roster, self, count, book);
@@ -210,7 +220,8 @@
     // The page again, now for the chosen member, without a second question.
     return FindDownloadLink(book, link, false, count);
   }
-  return result;
+  if (limitReached) return kDownloadLimitReached;
+  return 0;
 }
 
 int32_t CBookshareSite::FetchThread(CBookInfo& book, std::vector<std::string>& files) {
